When something goes wrong in the tone-map benchmarks, the run says too little. A filter that cannot be created crashes the program. A failed prepare or process shows up only as "filter failed", with no step or status, and only after the timing loop has run to its end. Mistyped command-line arguments pass without complaint, and the program exits with 0 even after failures. Each failure should name the step and the status it gave, and the timing should stop there. Failures, unknown arguments and a pattern that matches no benchmark should give a non-zero exit status, so that scripts can trust the result.

Run asks GetModuleTable()->createfilter for a filter and uses the returned pointer at once in f->prepare. If the class id is not registered, createfilter probably answers null, and the very next call reads through that null pointer. The process then dies, and the benchmarks still to come are lost with it. This case is realistic here, because the ids are plain strings built in Register, and the filters enter the registry through static initialization.

The second weakness is how statuses are gathered. The result of prepare goes into status, every process result is combined into it with a bitwise OR, and the comparison with IPM_OK comes only after the loop. A failed prepare therefore does not stop the loop, so the benchmark spends its whole measuring time on a filter that was never prepared. The OR also destroys information. If prepare answers 1 and process answers 2, status becomes 3, which neither of them returned. The message hides even that, since it is always "filter failed".

I keep the statuses apart and compare each one where it arises. A prepare status other than IPM_OK ends the benchmark before the loop starts. Inside the loop, the first bad process status ends it through SkipWithError followed by break, which is the pattern the benchmark library expects for a failure during timing. One integer comparison and one counter increment per iteration do not matter next to calls that are reported in milliseconds. The alternative of keeping the OR and only printing status at the end would be shorter, but the printed number could be a mixture of codes and the useless loop would remain.

Take a prepare that answers 2 while process answers IPM_OK. Under the present lines the loop runs in full, the report says "filter failed", and the program exits with 0. Under the new lines no process call is made, the report says "prepare answered status 2", and the exit status is 1. If prepare succeeds and the third process call answers 5, the present lines finish the remaining iterations and print the same two words, whereas the new lines stop there and print "process answered status 5 on call 3". The call number is worth having because the first call and later calls meet different conditions: a pool bound for the full-size tile is empty at first and can serve blocks it has kept afterwards.

Leaving Run early raises the question of ownership. Today destroy is called on the last line, so a return after a failed prepare would leak the filter. Images already solves the same problem for the two buffers with a small struct and a destructor, so I follow that form with CreatedFilter, which calls destroy unless its pointer is null. It is declared after host, so the filter is still destroyed while the host block it was created with exists, as happens now. The return value of destroy is ignored today and stays ignored.

The failure also has to reach the exit status. SkipWithError marks only the one benchmark as failed, and main returns 0 whatever happened. I set a flag, anyFailed, in the same small function that calls SkipWithError, so no failure can be reported without being counted. The library may call Run several times for one benchmark, to find an iteration count or for repetitions, and a flag that is only ever set copes with that. The remaining benchmarks still run after one has failed, so a broken filter does not hide the figures of the other one.

In main, Initialize removes the arguments it knows and leaves the others in argv, where nobody looks at them. With --benchmark_repetition=5, which lacks the final s, the present program runs without the repetitions and gives no hint. ReportUnrecognizedArguments is the library's own check for this: it prints the leftover argument, and main then returns 1 before any timing starts. RunSpecifiedBenchmarks also returns how many benchmarks matched, a value that is dropped today. When a filter pattern matches nothing, that count is 0 and nothing was measured, so I treat it as a failure too.

For a run in which everything succeeds, the benchmark names, the requests and the exit status 0 stay the same. The one visible difference for a caller who succeeds today is an invocation with a stray argument, which is now refused. That is the intent, but any script that passes extra arguments still has to be checked. I also state the meaning of exit status 1 in the opening comment, next to the command line.

A check by hand should pin down four cases. A class id that does not exist should give a message containing that id and exit status 1, with the other benchmarks still timed. A misspelt flag should end the program before timing, and a pattern without matches should give 1. The documented command line should still exit with 0 when both filters succeed.

@@ -3,6 +3,8 @@
 // every call, and a full-size 512 x 512 tile as a render worker processes it from its pool.
 // A first switch to either filter must stay under 150 ms with room to spare:
 //   build/bench/tonemap_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The exit status is 1 when a filter fails, when an argument is not recognized and when the
+// pattern of --benchmark_filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +40,29 @@
     return b;
 }
 
+// Set by every benchmark that fails, for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the report shows the message beside the benchmark's name.
+// The caller leaves the timing loop or returns right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The message for a filter callback that answered anything but IPM_OK.
+std::string StatusMessage(const char* callback, int status) {
+    return std::string(callback) + " answered status " + std::to_string(status);
+}
+
+// Destroys the filter on every way out of a benchmark; null when none was created.
+struct CreatedFilter {
+    FilterInterface* record;
+    ~CreatedFilter() {
+        if (record != nullptr) record->destroy(record, nullptr);
+    }
+};
+
 struct Images {
     ImageBuffer* source;
     ImageBuffer* destination;
@@ -56,13 +81,27 @@
     const WorkMemoryPool::Scope bound(fullSizeTile ? &pool : nullptr);
     DynamicParameters params;
     IPMHost host(nullptr, wxString::FromUTF8(classId), &params);
-    FilterInterface* f = GetModuleTable()->createfilter(host.GetInterface(), classId.c_str());
+    const CreatedFilter filter{GetModuleTable()->createfilter(host.GetInterface(), classId.c_str())};
+    FilterInterface* f = filter.record;
+    if (f == nullptr) {
+        Fail(state, "createfilter gave no filter for " + classId);
+        return;
+    }
     PrepareRequest prep{images.source, 0, scale, 1, 0, 1, 0, 0};
     ProcessRequest rq{images.source, images.destination, rect, scale, fullSizeTile ? 4 : 2, 0};
-    int status = f->prepare(f, &prep);
-    for (auto _ : state) status |= f->process(f, &rq);
-    if (status != IPM_OK) state.SkipWithError("filter failed");
-    f->destroy(f, nullptr);
+    if (const int status = f->prepare(f, &prep); status != IPM_OK) {
+        Fail(state, StatusMessage("prepare", status));
+        return;
+    }
+    int calls = 0;
+    for (auto _ : state) {
+        const int status = f->process(f, &rq);
+        ++calls;
+        if (status != IPM_OK) {
+            Fail(state, StatusMessage("process", status) + " on call " + std::to_string(calls));
+            break;
+        }
+    }
 }
 
 void Register() {
@@ -81,7 +120,8 @@
 int main(int argc, char** argv) {
     Register();  // after static initialization has filled the filter registry
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
